A remembered check answers for a file for as long as its size and time stay the same, however long ago the check was made. Audio that goes bad on the disk without touching either one is therefore never read again, and the stored audio hash gets no chance to show the damage. Let users set a maximum age in whole days through the environment variable `MP3CHECK_MAX_AGE_DAYS`. Checks that have reached that age should no longer answer, so the file is checked afresh. Zero should mean that no remembered check answers. Unset or empty keeps today's behaviour, and an unusable value should make opening the history fail with a reason.

`Recall` takes whatever `RecallUnchanged` finds for the key and stamp, and drops it only when the caller wants a decode that the remembered check did not include. The time of the check plays no part in that decision. `RememberedCheck` carries `checkedAt`, in seconds since 1970, but `Recall` does not consult it. A check from three years ago therefore answers exactly as one from this morning does.

That undercuts the most useful thing `Reconcile` does. It compares a fresh audio hash with the remembered one and reports a change when size and time are the same but the audio differs. It can do so only after a new check has run, and for an unchanged stamp `Recall` normally makes that new check unnecessary. Silent damage on the disk is exactly the case in which the stamp stays the same, so the history ends up hiding what it could reveal. An age limit makes such files come up for checking again at an interval the user picks.

I put the test in `Recall` and not in `RecallUnchanged`. The history's tests call `RecallUnchanged` directly with a history, a key and a stamp, and its documented job is to compare size and time. `Recall` already holds the other rule about whether a remembered check is good enough, the one on `decoding`, so the age rule belongs next to it. Both rules end the same way, with `known.reset()`, and the caller sees an ordinary miss.

The limit has to reach `Recall` without changing its signature, which is part of the `ICheckMemory` interface, and without a new member in the class. An environment variable does that. I read it at each look-up instead of keeping it in a function-local static, because a static would fix the first value for the whole process and make the behaviour awkward to test. A `getenv` and a short `from_chars` should cost very little next to a database look-up. They also run only when there is a remembered check to judge.

Parsing needs some care. I use `std::from_chars` into a `std::uint32_t`, which accepts neither a sign nor leading blanks, and I require that it consumes the whole text. The largest 32-bit number of days times 86400 fits easily into a `std::int64_t`, so the conversion to seconds cannot overflow. An unset or empty variable leaves the limit empty, and then `Recall` skips the age test.

A mistyped value should not be ignored silently, since the user would believe that old checks are being renewed. `Recall` returns an optional and has no way to give a reason, but `Open` returns a `Status` and already passes on a failure from the database. So `Open` reads the limit first and returns the failure when the text is unusable. The value `7d` gives "MP3CHECK_MAX_AGE_DAYS is not a usable whole number of days". An object built directly through the constructor does not pass through `Open`. There, an unusable value simply counts as no limit.

Take a file last checked at 1699000000 and looked up at 1700000000 with its stamp unchanged. The age is 1000000 seconds, a little over eleven and a half days. At present `Recall` returns that check. With the variable set to `7`, the limit is 604800 seconds, the age is past it, and `Recall` returns nothing. With `30`, the limit is 2592000 seconds and the check still answers.

The comparison is `>=`, so a check exactly as old as the limit is overdue. This also gives zero a clean meaning: every age is at least zero, so no remembered check answers, not even one made within the same second. A `checkedAt` later than the present time means that the clock has been moved between the two moments, and the true age is unknown. I treat that check as overdue, because otherwise a date far in the future would keep it valid until the clock caught up. The price is one extra check of the file.

When `Reconcile` finds changed audio it writes nothing, so `checkedAt` stays old along with the hash and `intactAt`. Under a limit the file therefore remains overdue, and later runs keep checking it and reporting the change, which is what I want. I extend the comment there to say so. One consequence I accept is that an overdue deep check can be replaced by a fresh one without the decode, if that is what the run asked for. A later request with `decoding` then has to decode again, but the overdue check would not have answered it either.

A test should store a check with a chosen `checkedAt` and pin down `Recall` just under the limit, exactly at it and past it. It should also cover zero, a check dated in the future, and an unset or empty variable, where the old check must still answer. For `Open`, the values `-1`, `7d` and `4294967296` should each fail with the reason. Any such test has to restore the variable afterwards so that it does not affect others in the same process.

@@ -4,7 +4,8 @@
  * walked and stores or reconciles it, and Flush commits. One mutex guards the database, the open
  * folder descriptor, the cache of real folder paths and the state of the read transaction.
  * Look-ups share a read transaction of up to a thousand reads, and each write or Flush ends it
- * first so the history can take the write lock itself.
+ * first so the history can take the write lock itself. MP3CHECK_MAX_AGE_DAYS in the environment
+ * limits how old a remembered check may be and still answer.
  */
 #include "state/CheckMemory.h"
 
@@ -13,13 +14,52 @@
 #include "io/Paths.h"
 #include "state/SpanHash.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace
+{
+// The user's limit on the age of remembered checks, in whole days. Unset or empty means no limit,
+// and 0 lets no remembered check answer.
+constexpr const char* kMaxAgeVariable = "MP3CHECK_MAX_AGE_DAYS";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// Reads the limit, in seconds, into `maxAge`, which is left empty when there is none. Fails when
+// the variable holds anything but a whole number of days.
+Status ReadMaxAge(std::optional<std::int64_t>& maxAge)
+{
+    maxAge.reset();
+    const char* const value = std::getenv(kMaxAgeVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // 32 bits of days always fit 64 bits of seconds, and an unsigned type takes no sign.
+    std::uint32_t days = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc() || parsed != end)
+        return Status::Failure(std::string(kMaxAgeVariable) +
+                               " is not a usable whole number of days");
+    maxAge = kSecondsPerDay * days;
+    return {};
+}
+
+// True when `check` is too old at `now` to answer for its file.
+bool IsOverdue(const RememberedCheck& check, std::int64_t maxAge, std::int64_t now)
+{
+    // The clock was moved when a check is dated after now; its age is unknown, so it is made again.
+    return check.checkedAt > now || now - check.checkedAt >= maxAge;
+}
+} // namespace
 
 std::optional<RememberedCheck> RecallUnchanged(CCheckHistory& history, const std::string& key,
                                                const FileStamp& stamp)
@@ -64,7 +104,8 @@
         (!fresh.hasAudioHash || known->audioHash != fresh.audioHash))
     {
         // Nothing is written, so the remembered hash and intactAt stay and the next check reports
-        // the change again.
+        // the change again. checkedAt stays too: a check that was overdue remains so, and the file
+        // is not passed over while its change stands.
         change = {true, known->intactAt};
         return {};
     }
@@ -80,6 +121,10 @@
 
 Status CCheckMemory::Open(std::unique_ptr<CCheckMemory>& memory)
 {
+    // An unusable limit is refused here, where a reason can be given; Recall cannot report one.
+    std::optional<std::int64_t> maxAge;
+    if (Status limit = ReadMaxAge(maxAge); !limit)
+        return limit;
     std::unique_ptr<CStateDatabase> database;
     if (Status opened = CStateDatabase::Open(CStateDatabase::DefaultPath(), database); !opened)
         return opened;
@@ -171,6 +216,11 @@
         m_reads = 0;
     }
     std::optional<RememberedCheck> known = RecallUnchanged(m_history, key, stamp);
+    // Audio can go bad while size and time stay, so a check past the user's limit does not answer
+    // and the file is read again.
+    std::optional<std::int64_t> maxAge;
+    if (known && ReadMaxAge(maxAge) && maxAge && IsOverdue(*known, *maxAge, SecondsNow()))
+        known.reset();
     // A check without the full decode does not answer a request that decodes every frame.
     if (known && decoding && !known->decoded)
         known.reset();
